The scrub preview tests mostly feed constant samples, so they show which cache and gain a block gets, but not which source frame each output sample plays. A stream that reports the right position and reads the wrong one would pass. Please pin down what is heard, not only what is reported: drags in both directions, steps between frames, turning round, being held at either end of the media, and crossfades and high cuts that give the same result however the output is cut into blocks. Swapped caches, single-edge fades and per-channel smoothing deserve checks too.

The helper at the top of the test file builds a block with one value in every sample. That is handy for reading a gain or a choice of cache from the output, but it hides the position. If a cache holds 0.5 in all its frames, a render that reads frame 0, frame 500 or frame 999 returns the same 0.5. The preview stream exists to play the right place in the source, and a constant cache cannot show whether it does.

PositionsStayInsideTheMedia shows the gap well. It fills the cache with 0.5, starts the stream at 990 with a rate of 3.05, renders 256 frames and then checks that sourceFrame() is 999. That proves the bookkeeping and says nothing about the samples. If render read every sample from frame 0 while it advanced the position correctly, the block would be 0.5 throughout and the test would still pass.

The remedy is a cache in which each sample carries its own source frame number. With such a ramp the same render must begin with 990 and, once the position passes the end, stay at 999. A wrong read then shows up as a wrong number, and the failure itself says which frame was read. I give the odd channels the opposite sign, so that an interleaving mistake also becomes visible. The source cache test already builds a ramp like this by hand, and it can use the shared helper with the same values.

A ramp also suits the interpolation. The cache reads between frames through a uniform Catmull-Rom spline, which reproduces a straight line, so the value at frame 200.5 of a ramp is 200.5. The expected output is therefore simply the start plus the rate times the output index, and the tests need no second implementation of the spline. The one exception is a fractional position beside the first or last frame, where the repeated edge frame bends the line. The chosen steps avoid such positions.

For the limits I use a rate of 2.5 and a media length of 1000 frames. Starting at 989, the output must read 989, 991.5, 994, 996.5 and then 999 for the rest of the block. Starting at 10 with -2.5, it must read 10, 7.5, 5, 2.5 and then 0. These steps land exactly on the edge frames and are exact in binary, so whole vectors can be compared. The length comes from MVScrubTotalSourceFrames, which gives 1000 for one second at 1000 Hz.

Direction matters because a scrub goes backwards as often as forwards. The rate loop checks that the varispeed curve rises with speed, but only for positive velocities. The curve depends on the magnitude alone and the stream rate adds the sign, so each step of the loop can also ask for the mirrored values. For the filters, the corner follows the magnitude of the velocity and stops falling at 1.1. The results at -1.1 must therefore equal those at 1.1, and the steady high cut must give the same peak at 3.0.

Block division is the other property worth fixing. A listener must not hear where one render call ends and the next begins. I render one crossfade as a single block of 600 frames, as two blocks of 300, and as blocks of 1, 100, 256 and 243. Each of them is compared with the same formula rather than with the first run, so a fault common to all three divisions would still be caught.

Here is one value from that crossfade. The outgoing stream starts at 100 with rate 1, and the incoming one starts at 1500 with rate -1.5 over 480 frames. At output frame 240 the outgoing stream is at 340 and the incoming one at 1140. The shaped progress is 0.5 raised to 0.42, about 0.747, so the gains are about 0.386 and 0.922 and the sample is about 1183. Each cache covers only the path of its own stream, so reading the wrong one returns an edge frame and misses that number.

I compare those samples with ASSERT_FLOAT_EQ and not bit for bit. The two contributions have the same sign in each channel, so nothing cancels and a few units in the last place are enough room. The rates 1 and -1.5 are exact, so the positions gather no error from repeated addition. For 3.05 they do gather a little, and the final position is therefore checked to within 1e-9.

At the end of the crossfade the incoming stream and its cache take over. The crossfade check asks for position 600, rate -1.5 and exchanged start frames after 600 frames. The handover probably relies on MVAudioScrubberSourceCache::swap, so I also want a direct test of it. The two caches there differ in start frame, frame count, channel count and end mark, so a field that stays behind is noticed. A swap with an empty cache completes the case.

Turning round deserves its own small test, because it is what a user does most when searching for a spot. A stream that has played from 1000 to 1100 is retargeted to its current position with rate -1. The first sample afterwards must still be 1100, since the progress is 0 there. After the 96 crossfade frames the output must count downwards, so output frame 96 reads 1004.

The filters get checks that use the same idea of unequal content. MVApplyScrubPreviewEdgeFades has separate switches for its two edges, and the neighbouring check sets both to true, so swapped switches would pass there. Fading one edge at a time, and then neither, settles that. For the transient high cut I put the step on the left and a constant on the right. The left must match the mono result and the right must stay at 0.25, which fails if the channels share state.

For the steady high cut, the present comparison cuts a stereo signal once, in the middle. I add a mono run over the alternating samples with cuts after 1, 3 and 64 frames. That input never settles to a constant, so state lost at any of these cuts changes the output. The tolerance of 1e-6 allows for rounding of the stored state, while a restart from zero would be off by far more than that.

I considered building a ramp inside each test and leaving the shared helpers alone. That would repeat the interleaving loop and the loop over blocks several times, and the expected values would be harder to trust. Two small helpers keep each test down to its positions and rates. Last, retargeting a running stream to 5000, NaN or -50 must clamp the incoming position to 999, 999 and 0, since that path sets a different member from a first start.

@@ -28,6 +28,34 @@
 std::vector<float> constantFrames(float value, uint32_t frames, uint32_t channels)
 {
     return std::vector<float>(size_t(frames) * channels, value);
+}
+
+// Every sample holds the number of its own source frame, so the output tells which position was
+// read. Odd channels carry the opposite sign, which exposes a mix-up of the interleaving.
+std::vector<float> rampFrames(uint64_t startFrame, uint32_t frames, uint32_t channels)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * channels);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float frame = float(startFrame + i);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            samples.push_back((channel % 2) ? -frame : frame);
+        }
+    }
+    return samples;
+}
+
+// Renders one block after the other and returns them joined, as a listener would hear them.
+std::vector<float> renderInBlocks(MVAudioScrubberPreviewStream& stream, const std::vector<uint32_t>& blocks,
+    uint32_t channels, double totalFrames, MVAudioScrubberSourceCache& primary, MVAudioScrubberSourceCache& secondary)
+{
+    std::vector<float> output;
+    for (uint32_t frames : blocks) {
+        std::vector<float> block(size_t(frames) * channels);
+        stream.render(block.data(), frames, channels, totalFrames, primary, secondary);
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    return output;
 }
 
 } // namespace
@@ -78,6 +106,10 @@
     for (double v = 0.01; v <= 0.11; v += 0.01) {
         const double rate = MVScrubVarispeedRateForVelocity(v);
         EXPECT_GT(rate, previous) << v;
+        // The curve sees only the speed; the direction becomes the sign of the stream rate.
+        EXPECT_DOUBLE_EQ(MVScrubVarispeedRateForVelocity(-v), rate) << v;
+        EXPECT_DOUBLE_EQ(MVScrubStreamRateForVelocity(v, false), rate) << v;
+        EXPECT_DOUBLE_EQ(MVScrubStreamRateForVelocity(-v, false), -rate) << v;
         previous = rate;
     }
     // 0.055 is half of 0.11, so the exponent is 0.5^1.35, about 0.392, and the rate about 0.97.
@@ -190,14 +222,9 @@
 {
     MVAudioScrubberSourceCache cache;
     EXPECT_EQ(cache.sampleAt(5.0, 0), 0.0f) << "an empty cache reads 0";
-    std::vector<float> ramp;
-    for (int i = 0; i < 100; ++i) {
-        ramp.push_back(float(i));
-        ramp.push_back(-float(i));
-    }
     // The cache starts at source frame 1000 and holds 200 / 2 = 100 frames, so source frame 1042
-    // is its frame 42. The opposite sign on channel 1 exposes any mix-up of the interleaving.
-    cache.replaceContents(1000, 2, ramp);
+    // is its frame 42. The ramp counts from 0 here, so the values are frames within the cache.
+    cache.replaceContents(1000, 2, rampFrames(0, 100, 2));
     EXPECT_EQ(cache.frameCount(), 100u);
     EXPECT_EQ(cache.sampleAt(1000.0, 0), 0.0f);
     EXPECT_EQ(cache.sampleAt(1042.0, 1), -42.0f);
@@ -215,6 +242,34 @@
     EXPECT_EQ(cache.sampleAt(1042.0, 0), 0.0f);
 }
 
+TEST(MVAudioScrubberSourceCache, SwapExchangesSamplesPositionAndEndMark)
+{
+    // The two caches differ in every property, so one that stayed behind would be noticed.
+    MVAudioScrubberSourceCache first;
+    MVAudioScrubberSourceCache second;
+    first.replaceContents(1000, 2, rampFrames(1000, 100, 2));
+    second.replaceContents(5000, 1, rampFrames(5000, 40, 1), true);
+    first.swap(second);
+
+    EXPECT_EQ(first.startFrame(), 5000u);
+    EXPECT_EQ(first.frameCount(), 40u);
+    EXPECT_EQ(first.channelCount(), 1u);
+    EXPECT_TRUE(first.reachesEnd());
+    EXPECT_FLOAT_EQ(first.sampleAt(5010.5, 0), 5010.5f);
+
+    EXPECT_EQ(second.startFrame(), 1000u);
+    EXPECT_EQ(second.frameCount(), 100u);
+    EXPECT_EQ(second.channelCount(), 2u);
+    EXPECT_FALSE(second.reachesEnd());
+    EXPECT_EQ(second.sampleAt(1042.0, 1), -1042.0f);
+
+    MVAudioScrubberSourceCache empty;
+    empty.swap(second);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(second.sampleAt(1042.0, 0), 0.0f);
+    EXPECT_EQ(empty.sampleAt(1042.0, 0), 1042.0f);
+}
+
 TEST(MVAudioScrubberFilters, SafetyFadeInIsASineOverAtMostHalfTheBlock)
 {
     std::vector<float> block = constantFrames(1.0f, 300, 2);
@@ -252,6 +307,20 @@
     EXPECT_EQ(both[5], 1.0f);
     EXPECT_EQ(both[14], 1.0f);
     EXPECT_LT(both[15], 1.0f);
+
+    // Each edge fades on its own as well, and the two ramps mirror each other.
+    std::vector<float> fadedIn = constantFrames(1.0f, 20, 2);
+    std::vector<float> fadedOut = fadedIn;
+    std::vector<float> unfaded = fadedIn;
+    MVApplyScrubPreviewEdgeFades(fadedIn.data(), 20, 2, 1000, true, false, 0.005);
+    MVApplyScrubPreviewEdgeFades(fadedOut.data(), 20, 2, 1000, false, true, 0.005);
+    MVApplyScrubPreviewEdgeFades(unfaded.data(), 20, 2, 1000, false, false, 0.005);
+    for (uint32_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(fadedIn[i * 2], i < 5 ? both[i] : 1.0f) << i;
+        ASSERT_EQ(fadedIn[i * 2 + 1], fadedIn[i * 2]) << i;
+        ASSERT_FLOAT_EQ(fadedOut[(19 - i) * 2], fadedIn[i * 2]) << i;
+    }
+    EXPECT_EQ(unfaded, constantFrames(1.0f, 20, 2));
 }
 
 TEST(MVAudioScrubberFilters, TransientHighCutSmoothsOnlyTheFirstFrames)
@@ -278,6 +347,21 @@
     std::vector<float> fast = input;
     MVApplyScrubTransientHighCut(fast.data(), 256, 1, 48000, 1.1);
     EXPECT_LT(fast[1], block[1]);
+    // Only the speed counts, not the direction.
+    std::vector<float> backward = input;
+    MVApplyScrubTransientHighCut(backward.data(), 256, 1, 48000, -1.1);
+    EXPECT_EQ(backward, fast);
+    // Each channel is smoothed by itself: the step on the left gives the mono result, and the
+    // constant on the right takes nothing from it.
+    std::vector<float> stereo = constantFrames(0.25f, 256, 2);
+    for (uint32_t i = 0; i < 256; ++i) {
+        stereo[i * 2] = input[i];
+    }
+    MVApplyScrubTransientHighCut(stereo.data(), 256, 2, 48000, 0.0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_FLOAT_EQ(stereo[i * 2], block[i]) << i;
+        ASSERT_FLOAT_EQ(stereo[i * 2 + 1], 0.25f) << i;
+    }
     // DC passes untouched.
     std::vector<float> dc = constantFrames(0.25f, 64, 2);
     // Starting from the first frame also means that a constant signal has no dip at the start,
@@ -318,6 +402,9 @@
     const float fastPeak = peakAfter(1.1);
     EXPECT_LT(slowPeak, 0.5f);
     EXPECT_LT(fastPeak, slowPeak * 0.8f);
+    // The direction does not matter, and the corner stops falling at a speed of 1.1.
+    EXPECT_EQ(peakAfter(-1.1), fastPeak);
+    EXPECT_EQ(peakAfter(3.0), fastPeak);
 
     // One block of 200 frames equals two blocks of 100: the state carries over.
     MVScrubHighCutFilter whole;
@@ -332,6 +419,23 @@
     split.apply(b.data() + 200, 100, 2, 48000, 0.5);
     EXPECT_EQ(a, b);
     EXPECT_EQ(split.channelCount(), 2u);
+
+    // Uneven blocks, down to a single frame. Read as mono the samples alternate for good, so the
+    // filter never settles on a constant and lost state would show at each cut.
+    MVScrubHighCutFilter wholeMono;
+    MVScrubHighCutFilter splitMono;
+    std::vector<float> uncut(squares.begin(), squares.begin() + 200);
+    std::vector<float> cut = uncut;
+    wholeMono.apply(uncut.data(), 200, 1, 48000, 0.5);
+    size_t offset = 0;
+    for (uint32_t frames : {1u, 2u, 61u, 136u}) {
+        splitMono.apply(cut.data() + offset, frames, 1, 48000, 0.5);
+        offset += frames;
+    }
+    ASSERT_EQ(offset, cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_NEAR(cut[i], uncut[i], 1e-6) << i;
+    }
 
     // Reset clears the state: the first output is a fraction of the input again.
     split.reset();
@@ -433,6 +537,115 @@
     EXPECT_EQ(secondary.startFrame(), 0u);
 }
 
+TEST(MVAudioScrubberPreviewStream, EachOutputFramePlaysThePositionTheStreamHasReached)
+{
+    struct Case {
+        double start;
+        double rate;
+    };
+    // Whole steps, steps that fall between frames and the steps of the fastest drag, each in both
+    // directions. All positions stay well inside the cache, where the spline reproduces the ramp.
+    const Case cases[] = {
+        {200.0, 1.0},
+        {1500.0, -1.0},
+        {200.0, 0.5},
+        {1500.0, -0.5},
+        {200.25, 2.5},
+        {1500.25, -2.5},
+        {200.0, 3.05},
+        {1500.0, -3.05},
+    };
+    MVAudioScrubberSourceCache cache;
+    cache.replaceContents(100, 2, rampFrames(100, 1500, 2));
+    for (const Case& c : cases) {
+        MVAudioScrubberPreviewStream stream;
+        stream.start(c.start, c.rate);
+        EXPECT_FALSE(stream.needsFadeIn());
+        const std::vector<float> output = renderInBlocks(stream, {256}, 2, 48000.0, cache, cache);
+        for (uint32_t i = 0; i < 256; ++i) {
+            // The first frame plays the start itself; the stream advances after each read.
+            const float expected = float(c.start + c.rate * i);
+            ASSERT_FLOAT_EQ(output[i * 2], expected) << "rate " << c.rate << " frame " << i;
+            ASSERT_FLOAT_EQ(output[i * 2 + 1], -expected) << "rate " << c.rate << " frame " << i;
+        }
+        EXPECT_NEAR(stream.sourceFrame(), c.start + c.rate * 256, 1e-9);
+    }
+}
+
+TEST(MVAudioScrubberPreviewStream, TheEdgeFramesAreHeldAtBothEndsOfTheMedia)
+{
+    const double total = MVScrubTotalSourceFrames(1.0, 1000);
+    ASSERT_DOUBLE_EQ(total, 1000.0);
+    MVAudioScrubberSourceCache cache;
+    cache.replaceContents(0, 1, rampFrames(0, 1000, 1));
+    // Steps of 2.5 meet the edge frames exactly and have exact float values. The edge is reached
+    // in the second block, and the positions carry over from the first.
+    MVAudioScrubberPreviewStream forward;
+    forward.start(989.0, 2.5);
+    const std::vector<float> atEnd{989.0f, 991.5f, 994.0f, 996.5f, 999.0f, 999.0f, 999.0f, 999.0f};
+    EXPECT_EQ(renderInBlocks(forward, {3, 5}, 1, total, cache, cache), atEnd);
+
+    MVAudioScrubberPreviewStream backward;
+    backward.start(10.0, -2.5);
+    const std::vector<float> atStart{10.0f, 7.5f, 5.0f, 2.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(renderInBlocks(backward, {3, 5}, 1, total, cache, cache), atStart);
+}
+
+TEST(MVAudioScrubberPreviewStream, ACrossfadeSoundsTheSameHoweverItIsCutIntoBlocks)
+{
+    const std::vector<std::vector<uint32_t>> cuts = {
+        {600},
+        {300, 300},
+        {1, 100, 256, 243},
+    };
+    for (const std::vector<uint32_t>& blocks : cuts) {
+        MVAudioScrubberPreviewStream stream;
+        stream.start(100.0, 1.0);
+        stream.retarget(1500.0, -1.5, 48000.0, 480);
+        // Each cache covers only its own stream's path; the other one would read an edge frame.
+        MVAudioScrubberSourceCache primary;
+        MVAudioScrubberSourceCache secondary;
+        primary.replaceContents(0, 2, rampFrames(0, 700, 2));
+        secondary.replaceContents(500, 2, rampFrames(500, 1100, 2));
+        const std::vector<float> output = renderInBlocks(stream, blocks, 2, 48000.0, primary, secondary);
+        ASSERT_EQ(output.size(), 1200u);
+        for (uint32_t i = 0; i < 600; ++i) {
+            float expected = float(1500.0 - 1.5 * i);
+            if (i < 480) {
+                const double angle = std::numbers::pi / 2.0 * std::pow(double(i) / 480.0, 0.42);
+                expected = float(100.0 + i) * float(std::cos(angle)) + expected * float(std::sin(angle));
+            }
+            ASSERT_FLOAT_EQ(output[i * 2], expected) << "frame " << i << " in " << blocks.size() << " blocks";
+            ASSERT_FLOAT_EQ(output[i * 2 + 1], -expected) << "frame " << i << " in " << blocks.size() << " blocks";
+        }
+        EXPECT_FALSE(stream.isCrossfading());
+        EXPECT_DOUBLE_EQ(stream.rate(), -1.5);
+        EXPECT_DOUBLE_EQ(stream.sourceFrame(), 600.0);
+        EXPECT_EQ(primary.startFrame(), 500u);
+        EXPECT_EQ(secondary.startFrame(), 0u);
+    }
+}
+
+TEST(MVAudioScrubberPreviewStream, TurningRoundContinuesFromTheSameFrame)
+{
+    MVAudioScrubberSourceCache primary;
+    MVAudioScrubberSourceCache secondary;
+    primary.replaceContents(800, 1, rampFrames(800, 500, 1));
+    secondary.replaceContents(800, 1, rampFrames(800, 500, 1));
+    MVAudioScrubberPreviewStream stream;
+    stream.start(1000.0, 1.0);
+    const std::vector<float> forward = renderInBlocks(stream, {100}, 1, 48000.0, primary, secondary);
+    EXPECT_EQ(forward.back(), 1099.0f);
+    stream.retarget(stream.currentSourceFrame(), -1.0, 48000.0, 96);
+    const std::vector<float> backward = renderInBlocks(stream, {200}, 1, 48000.0, primary, secondary);
+    EXPECT_FLOAT_EQ(backward.front(), 1100.0f) << "no jump where the drag turns";
+    // Past the crossfade only the backward stream is left, counted from the turning point.
+    for (uint32_t i = 96; i < 200; ++i) {
+        ASSERT_FLOAT_EQ(backward[i], 1100.0f - float(i)) << i;
+    }
+    EXPECT_DOUBLE_EQ(stream.sourceFrame(), 900.0);
+}
+
 TEST(MVAudioScrubberPreviewStream, PositionsStayInsideTheMedia)
 {
     MVAudioScrubberPreviewStream stream;
@@ -444,7 +657,7 @@
     stream.retarget(-50.0, -3.05, 1000.0, 96);
     EXPECT_EQ(stream.sourceFrame(), 0.0);
     MVAudioScrubberSourceCache cache;
-    cache.replaceContents(0, 1, constantFrames(0.5f, 1000, 1));
+    cache.replaceContents(0, 1, rampFrames(0, 1000, 1));
     std::vector<float> block(256);
     stream.render(block.data(), 256, 1, 1000.0, cache, cache);
     EXPECT_EQ(stream.sourceFrame(), 0.0) << "backwards at the start stays at frame 0";
@@ -455,6 +668,16 @@
     // crossfade is running.
     stream.render(block.data(), 256, 1, 1000.0, cache, cache);
     EXPECT_EQ(stream.sourceFrame(), 999.0);
+    // The samples agree with the reported position: the start first, the last frame at the end.
+    EXPECT_EQ(block.front(), 990.0f);
+    EXPECT_EQ(block.back(), 999.0f);
+    // With a stream running, the limits apply to the incoming position instead.
+    stream.retarget(5000.0, 1.0, 1000.0, 96);
+    EXPECT_EQ(stream.crossfadeSourceFrame(), 999.0);
+    stream.retarget(kNaN, 1.0, 1000.0, 96);
+    EXPECT_EQ(stream.crossfadeSourceFrame(), 999.0);
+    stream.retarget(-50.0, -1.0, 1000.0, 96);
+    EXPECT_EQ(stream.crossfadeSourceFrame(), 0.0);
     // A duration of 0 makes every position frame 0.
     stream.reset();
     stream.retarget(12345.0, 1.0, 0.0, 96);
